The K&R support rule in the reference evaluators is backed only by comments and by comparison with the fast evaluator. A mistake shared by both would go unnoticed. Fixed worked cases around the length limits should be verified at build time, with evaluator results unchanged.

The comment above knrSupport describes two regimes: Ten and Nine terms worth 0.5 each up to length 6, and a fixed fill-in from length 7 when the Queen or the Jack is missing. Nothing beside the function ties its code to those numbers. The property test calls referenceKnR and compares it with the fast evaluator, so it would miss a misreading that both share. Suits of eight or nine cards are also rare in random deals, so that comparison probably reaches the long-suit values seldom.

I want fixed expected values next to the rule. The function only reads its two arguments and does simple float arithmetic, so it can be constexpr and static_assert can hold the cases. A runtime test would have to go through referenceKnR, because knrSupport is local to this file, and there the support value is mixed with other terms. Designated initializers keep each case readable, and they are available because hand.hpp already relies on C++20 for its defaulted operator==.

The cases should sit where the rule changes. Ace, King, Jack and Nine give 0.5 at length 5 but 0 at length 6. Queen, Jack and Ten give 0.5 at length 6 but 0 at length 7, where the suit holds both honours and gets no fill-in. The remaining cases cover seven, eight and nine cards with different honours missing. Every expected value is 0 or a multiple of 0.5, which float represents exactly, so comparing with == is safe.

For nine cards with neither Queen nor Jack, the last branch computes 2.0f + 1.0f = 3, and it still does so afterwards. With only the Jack held it gives 2, and with only the Queen it gives 1. The difference is in what a slip does: if that 2.0f became 1.0f, the file would compile today and return 2 for the first suit, whereas with the cases in place the build stops. Callers of referenceKnR get the same points and the same opens flag as before.

@@ -91,7 +91,7 @@
 // Up to length 6, the Ten term, the Nine term and the Nine-with-three-honours term each add 0.5.
 // From length 7, a suit missing the Queen or the Jack gets a fixed fill-in instead, and a 7+ suit
 // holding both gets 0.
-float knrSupport(const Flags& f, int length) {
+constexpr float knrSupport(const Flags& f, int length) {
   const int honours = f.hasAce + f.hasKing + f.hasQueen + f.hasJack;
   float support = 0;
   if (length <= 6) {
@@ -112,6 +112,23 @@
   }
   return support;
 }
+
+// Worked cases, checked at compile time. Up to length 6 the Ten and Nine terms add up, and the
+// Nine-with-three-honours term stops after length 5.
+static_assert(knrSupport({.hasTen = 1}, 6) == 0.0f);
+static_assert(knrSupport({.hasJack = 1, .hasTen = 1}, 6) == 0.5f);
+static_assert(knrSupport({.hasJack = 1, .hasTen = 1, .hasNine = 1}, 6) == 1.0f);
+static_assert(knrSupport({.hasAce = 1, .hasKing = 1, .hasJack = 1, .hasNine = 1}, 5) == 0.5f);
+static_assert(knrSupport({.hasAce = 1, .hasKing = 1, .hasJack = 1, .hasNine = 1}, 6) == 0.0f);
+// From length 7 only a missing Queen or Jack counts, so the Ten term is gone.
+static_assert(knrSupport({.hasQueen = 1, .hasJack = 1, .hasTen = 1}, 6) == 0.5f);
+static_assert(knrSupport({.hasQueen = 1, .hasJack = 1, .hasTen = 1}, 7) == 0.0f);
+static_assert(knrSupport({}, 7) == 1.0f);
+static_assert(knrSupport({}, 8) == 2.0f);
+static_assert(knrSupport({.hasQueen = 1}, 8) == 1.0f);
+static_assert(knrSupport({}, 9) == 3.0f);
+static_assert(knrSupport({.hasJack = 1}, 9) == 2.0f);
+static_assert(knrSupport({.hasQueen = 1}, 9) == 1.0f);
 
 }  // namespace
 
